Today the only way to give Dromo URLs at start-up is to put every one of them on the command line. That is awkward for a saved list, and a script has to build a long argument list itself.

I want `dromo --input-file FILE`, also written `--input-file=FILE` and repeatable, to add the URLs a text file lists, one per line, after those given as arguments. `-` should mean standard input. Blank lines and lines beginning with `#` are skipped. A missing FILE name, an unreadable list, or lists that leave nothing to add should end the start with a message and a failure status. Help should describe the option.

At present `main` passes everything after the program name straight to `ParseCommandLine`, and the URLs of this start are whatever comes back in `args.urls`. The usage line offers `--automation`, `--embedding`, `--trace` and `URL...`, so a user who keeps URLs in a file has to expand that file into arguments in the shell. That breaks on comments, blank lines and carriage returns, and a long list can exceed the limit on the size of an argument list.

The work that follows the command line already suits many URLs. `SendUrlsToRunningInstance` takes a whole `QStringList` and, as far as I know the capture object, sends it in one `AddURLs` call. `Application::Run` receives the same `StartupOptions`. So if the listed URLs are in `args.urls` before the start goes on, both the hand-over to a running Dromo and a fresh start should treat them like typed ones, and neither path needs a second input.

The natural home for a new option would be `ParseCommandLine`, but `StartupOptions` has no field for a file name, and that type is shared with the rest of the program. I keep it as it is and take the new option out of the arguments first. `SplitOffUrlLists` returns the lists it found and the other arguments in their order, and `ParseCommandLine` sees only the latter. A command line without `--input-file` therefore reaches it unchanged.

One alternative is to replace the option with the contents of the file and then parse the result. I reject it because a line in the file that begins with two dashes would then be read as an option of Dromo. Appending to `args.urls` after parsing means that a list can only ever supply URLs. The cost is that listed URLs always come after typed ones, wherever the option stands, so the help text says so.

Both usual spellings are accepted. For the separate form I have to decide what `--input-file --trace` means. An argument beginning with `--` in the place of FILE most likely means that FILE was forgotten, so I leave that argument to the parser and record an error. A file whose name really begins that way can still be given as `--input-file=--name`. A lone `-` has only one dash, so it is accepted as FILE.

The missing-name error goes into `args.error` when the parser has set none, so `AnswerWithoutStarting` reports it like any other command-line mistake. `dromo --input-file` prints `dromo: --input-file needs a FILE (see dromo --help)` and returns 2. Because that function looks at `args.help` first, `dromo --input-file --help` still prints the help and returns 0.

The lists are read only after `AnswerWithoutStarting` has had its say. Asking for the help or the version should not open files, and it certainly should not wait on standard input. The loop over `AbsoluteMetalinkArgument` has to move behind the reading, since a list may name a local Metalink file too. `AnswerWithoutStarting` uses the two flags and the error text but not the URLs, so running it before that loop changes nothing it prints.

Reading also has to come before `EndSignals` is built. With `-`, the program may sit waiting for a terminal or a slow pipe. Once `EndSignals` exists, an interrupt is caught and kept for the end-of-session path, so Ctrl+C would appear to do nothing during that wait. Before it exists, the signal ends the process in the ordinary way, and there is nothing to save yet.

As an example, take a list with the three lines `# images`, an empty line and `  image.meta4` followed by a carriage return, and run `dromo --input-file list.txt` in `/home/me/iso`. Under the present lines both arguments go to `ParseCommandLine`, which should set `error` for an option it does not know, so the start ends with status 2. Under the new lines `UrlOfLine` gives an empty text for the first two lines and `image.meta4` for the third. `AbsoluteMetalinkArgument` then makes that one absolute from the current folder, which should give `/home/me/iso/image.meta4`.

Relative names in a list are resolved from the folder the command runs in, not from the folder of the list. That matches what the same text means as an argument, and it is the only sensible meaning for standard input. Having two rules, one for files and one for `-`, would be harder to explain than it is worth.

Lists come from many editors, so a few details matter. Trimming white space on both sides takes care of the carriage return. A UTF-8 byte order mark is removed from the first line, because otherwise the first URL would carry three stray bytes. A line containing a NUL character makes the whole list fail as not plain text. That catches a disk image given by mistake, and also a list of ordinary URLs saved as UTF-16, which would otherwise turn into nonsense tasks.

When a list cannot be opened or read, the start ends with status 1 and a message naming the list, before anything has been handed over. Adding the URLs of the readable lists and merely mentioning the other would leave a script unsure what was queued, and running it again would add some URLs twice. Stopping first means that the user can correct the name and repeat the same command.

An empty result needs its own answer. If the lists hold only comments and no URL was typed, carrying on would look like a plain start: it would open the window, or show the box saying that Dromo already runs. Neither is what someone feeding a list asked for, so this also ends with a message and status 1. If there is a URL among the arguments, an empty list is harmless and the start continues. I do not remove repeated URLs, since this code does not do so for typed ones either.

The tests worth having run the program itself, since these functions are private to this part of it. They should pin down the missing FILE in both spellings with status 2, a missing file and a comments-only list with status 1, and help winning over a forgotten FILE. With a running instance on a private bus, a list with carriage returns, a byte order mark and a comment should hand over exactly its URLs, after the typed ones, and piping the same text to `-` should give the same result.

@@ -1,14 +1,20 @@
-// Dromo's start-up, in its fixed order: the command line, the signals
-// caught, the application object, URLs handed to a running Dromo, the
+// Dromo's start-up, in its fixed order: the command line and the URL lists
+// it names, the signals caught, the application object, URLs handed to a
+// running Dromo, the
 // profile and the single-instance check, then the program's objects built
 // over the desktop's ports and run (see Application::Run).
 
 #include <QApplication>
 #include <QMessageBox>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/application.h"
 #include "app/signals.h"
@@ -38,6 +44,10 @@
 // but is still starting to own its name on the bus.
 constexpr int kWaitForFirstInstanceMs = 5000;
 
+// The option that names a list of URLs, and the FILE that is standard input.
+constexpr std::string_view kInputFileOption = "--input-file";
+constexpr std::string_view kStandardInput = "-";
+
 // The desktop's side of every port.
 struct DesktopPorts {
     SystemClock clock;
@@ -74,12 +84,15 @@
 
 void PrintHelp()
 {
-    std::cout << "Usage: dromo [--automation | --embedding] [--trace] [URL...]\n\n"
+    std::cout << "Usage: dromo [--automation | --embedding] [--trace] [--input-file FILE]... [URL...]\n\n"
                  "Dromo is a download manager for HTTP, HTTPS and FTP.\n\n"
                  "  URL...                     download these; a Dromo already running gets them\n"
                  "                             (over D-Bus, DROMO.URLMonitor.AddURL) and this one ends;\n"
                  "                             a Metalink file (FILE.meta4, FILE.metalink, or its URL)\n"
                  "                             adds one task per file it lists\n"
+                 "  --input-file FILE          add the URLs FILE lists, one on each line, after those of\n"
+                 "                             the command line; empty lines and lines beginning # are\n"
+                 "                             skipped, and FILE - is standard input (may be repeated)\n"
                  "  --automation, --embedding  started by D-Bus activation: the window opens minimised\n"
                  "  --trace                    tell what happens on standard error, each line\n"
                  "                             beginning [trace] (also DROMO_TRACE=1)\n"
@@ -87,6 +100,38 @@
                  "  --version                  show the version\n";
 }
 
+// The command line with its --input-file options taken out.
+struct SplitArguments {
+    std::vector<std::string> others;    // for ParseCommandLine, in their order
+    std::vector<std::string> urlLists;  // as named: a path, or "-"
+    std::string error;                  // set for an --input-file without its FILE
+};
+
+// Takes "--input-file FILE" and "--input-file=FILE" out of the arguments.
+SplitArguments SplitOffUrlLists(const std::vector<std::string>& arguments)
+{
+    const std::string withValue = std::string(kInputFileOption) + "=";
+    SplitArguments split;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        std::string list;  // stays empty when FILE was forgotten
+        if (argument.starts_with(withValue)) {
+            list = argument.substr(withValue.size());
+        } else if (argument != kInputFileOption) {
+            split.others.push_back(argument);
+            continue;
+        } else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
+            list = arguments[++i];
+        }
+        if (list.empty()) {
+            split.error = std::string(kInputFileOption) + " needs a FILE";
+        } else {
+            split.urlLists.push_back(list);
+        }
+    }
+    return split;
+}
+
 // The exit status of a command line answered without starting: the help,
 // the version, or a mistake.
 std::optional<int> AnswerWithoutStarting(const StartupOptions& args)
@@ -102,6 +147,74 @@
     if (!args.error.empty()) {
         std::cerr << "dromo: " << args.error << " (see dromo --help)\n";
         return 2;
+    }
+    return std::nullopt;
+}
+
+// The URL on a line of a list, without the white space around it (the "\r"
+// of a list with DOS line ends too); "" for an empty line or a comment.
+std::string UrlOfLine(std::string_view line)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\v\f";
+    const std::size_t first = line.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos || line[first] == '#') {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(kWhiteSpace);
+    return std::string(line.substr(first, last - first + 1));
+}
+
+// Appends the URLs a list holds; what went wrong, "" when nothing did.
+std::string AppendUrlsFrom(std::istream& in, std::vector<std::string>& urls)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string line;
+    for (bool firstLine = true; std::getline(in, line); firstLine = false) {
+        // A picture, a disk image, or a list saved as UTF-16.
+        if (line.find('\0') != std::string::npos) {
+            return "it is not a plain text file";
+        }
+        std::string_view text = line;
+        if (firstLine && text.starts_with(kByteOrderMark)) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        const std::string url = UrlOfLine(text);
+        if (!url.empty()) {
+            urls.push_back(url);
+        }
+    }
+    return in.bad() ? "reading it failed" : "";
+}
+
+// The same for a list as the command line names it.
+std::string AppendUrlsOfList(const std::string& list, std::vector<std::string>& urls)
+{
+    if (list == kStandardInput) {
+        return AppendUrlsFrom(std::cin, urls);
+    }
+    std::ifstream file(list);
+    if (!file.is_open()) {
+        return "it cannot be opened";
+    }
+    return AppendUrlsFrom(file, urls);
+}
+
+// Puts the listed URLs after those of the command line. The exit status
+// when a list cannot be read (then none of the URLs is added, so the same
+// command can be given again) or when there is no URL at all.
+std::optional<int> AddListedUrls(const std::vector<std::string>& urlLists, StartupOptions& args)
+{
+    for (const std::string& list : urlLists) {
+        const std::string problem = AppendUrlsOfList(list, args.urls);
+        if (!problem.empty()) {
+            std::cerr << "dromo: cannot take URLs from " << (list == kStandardInput ? "standard input" : list)
+                      << ": " << problem << '\n';
+            return 1;
+        }
+    }
+    if (!urlLists.empty() && args.urls.empty()) {
+        std::cerr << "dromo: no URL is listed, so there is nothing to add\n";
+        return 1;
     }
     return std::nullopt;
 }
@@ -177,14 +290,25 @@
 int main(int argc, char** argv)
 {
     using namespace dromo;
-    StartupOptions args = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    const SplitArguments split = SplitOffUrlLists(std::vector<std::string>(argv + 1, argv + argc));
+    StartupOptions args = ParseCommandLine(split.others);
+    if (args.error.empty()) {
+        args.error = split.error;
+    }
+    if (const std::optional<int> status = AnswerWithoutStarting(args)) {
+        return *status;
+    }
+    // Before the signals are caught: standard input may be long in coming,
+    // and a signal then ends this start at once.
+    if (const std::optional<int> status = AddListedUrls(split.urlLists, args)) {
+        return *status;
+    }
+    // The listed ones too: a relative path means the same in a list as on
+    // the command line.
     std::error_code noFolder;
     const std::string currentFolder = std::filesystem::current_path(noFolder).string();
     for (std::string& url : args.urls) {
         url = AbsoluteMetalinkArgument(url, currentFolder);
-    }
-    if (const std::optional<int> status = AnswerWithoutStarting(args)) {
-        return *status;
     }
     if (args.trace) {
         trace::Enable(true);
